The code that runs payment reminders is harder to follow than it needs to be. In `remind_school`, the loop over due lines also decides which parents get a notification and which get an e-mail, with both duplicate checks interleaved at the deepest nesting level. In `tick`, an `else if` with a `continue` hides why a school's day counts as done or stays open. The school name and the per-class fees lookup also take more steps than they need. Please simplify this code without changing behaviour: the same notifications, e-mails, counts and retries, so that future changes to either path are safer.

The innermost part of `remind_school` does two separate jobs in one loop. For each due line it builds a `ReminderText`, declares the sets `users` and `addresses`, and walks `recipients` once, creating a notification in one branch and a mail in the other. The branches share nothing except the loop variable: the notification needs the database and the text, while the mail needs the school name, the pupil, the line and the day. Anyone changing one channel has to read past the other to be sure it is unaffected.

I split this by channel. One function, `notify_accounts`, takes the database, the recipients and the text, and owns the set of user ids. Another, `queue_mails`, takes the result's mail vector and what `reminder_mail` needs, and owns the set of addresses. The loop over due lines then says what happens to a line: it is recorded, counted, notified and queued for mail.

The obvious alternative is to move the existing loop unchanged into one function. That would reduce the nesting, but the function would need seven parameters and would still mix the two channels. Two functions cost a second walk over a pupil's parents, which is a very short list, and each can be checked without reading the other.

Splitting the loop changes the interleaving: all notifications of a line are now created before its first mail is composed. I consider that safe. `reminder_mail` only composes text from its arguments, and the mail is only appended to `result.mails`, not sent. The order among notifications stays that of `recipients`, and so does the order among mails. If `create_notification` throws, `remind_school` throws with it and its local `result` is lost, under either order.

The duplicate checks must keep their exact meaning. Take three parents: the first has account u1 and address a1, the second has account u1 and no address, and the third has no account but address a1. Today the first parent inserts both values, the second fails on `users` and the third fails on `addresses`, giving one notification and one mail written with the first parent's name. With the split, `notify_accounts` sees u1 twice and creates one notification, and `queue_mails` skips the second parent for lack of an address and the third as a repeat, so the result is the same. Both sets are still created afresh for every due line, so a parent with two due lines still hears about each.

In `tick`, the difficulty is that `run_daily` answers nullopt for two different situations. Either the day was already claimed, in which case it is settled, or no academic year is in progress, in which case the school must be looked at again. The present code separates them with `daily_run_claimed` in an `else if` whose body is a `continue`, and the assignment `done = *day` below it is reached by two paths that a reader must reconstruct. The three-line comment above it is there mostly to explain that control flow.

I give the three situations names in an enum, `DayOutcome`, with `Ran`, `AlreadyClaimed` and `NoYear`, and let a function called `attempt_day` decide between them. `tick` then increments `runs` when the outcome is `Ran` and sets `done` unless it is `NoYear`. A boolean meaning settled would not be enough, because `tick` also has to tell its own run from a claimed day in order to count it. Changing what `run_daily` returns would be more direct, but it is declared in the header and its optional count is an established contract, so I leave it alone.

One detail is easy to break here. `run_daily` returns an optional count, and a run that finds nothing to remind answers an optional holding 0, which is still true when tested. Under the present code such a day increments `runs` and sets `done`. In `attempt_day` the test is on the optional itself, not on the number inside it, so 0 reminders still gives `Ran`, `runs` goes up by one and the day is done. When nullopt comes back and the claim exists, `runs` stays as it is and `done` becomes the day. When nullopt comes back without a claim, neither changes.

Exceptions follow the same path as before. Both `run_daily` and `daily_run_claimed` are still called inside the `try` block of `tick`, now through `attempt_day`, so a failure in either one reaches the same handler before `done` is assigned. The next tick therefore tries that school again. The claim is still queried only after `run_daily` has answered nullopt, so a normal run makes no extra query.

Two smaller places in `remind_school` get the same treatment. `school_name` is declared empty and then perhaps assigned; it can be a constant initialised from the school when there is one, and from an empty string otherwise. The fees lookup does a `find` followed by an `emplace`, where `try_emplace` on the same map reports whether the class is new. The fees are then queried only in that case, so each class is still read once per run. If that query throws, the freshly inserted entry does not matter, because the map is local and goes away with the call.

The new functions and the enum sit in an unnamed namespace at the top, since nothing outside this source needs them and the header should not change. The introductory comment says that `tick` calls `run_daily`, which is now true only indirectly, so I reword that sentence. The public functions keep their signatures, so the settings route that calls `remind_school` and the tests that call `tick` directly are unaffected.

The existing tests should pass untouched, and they already compare the run counts of two schedulers working on the same database. For the behaviour this restructuring could disturb, a test should pin down parents who share an account or an address, a run that sends 0 reminders yet counts as a run, and a school that is tried again once a year is in progress.

@@ -4,8 +4,9 @@
  * yet logged it records the line, creates in-app notifications and queues e-mails. run_daily puts
  * the day's claim, remind_school and the day's count inside one db.write call, and sends the
  * queued mails only after that call returns. The DailyScheduler thread calls tick every interval.
- * tick works out each school's local run day and calls run_daily unless done_ already holds that
- * day. mutex_ guards stopping_ and the wait, and done_ is touched only by tick.
+ * tick works out each school's local run day and, unless done_ already holds that day, calls
+ * run_daily through attempt_day. mutex_ guards stopping_ and the wait, and done_ is touched only
+ * by tick.
  */
 #include "payment_reminders/run.hpp"
 
@@ -24,15 +25,52 @@
 
 namespace norvane::payment_reminders {
 
+namespace {
+
+// Notifies one due line to the parents who have an account. The set stops two parents sharing one
+// account from getting the same notification twice.
+void notify_accounts(store::Database& db, const std::vector<Recipient>& recipients, const ReminderText& text) {
+  std::set<std::string> users;
+  for (const auto& p : recipients) {
+    if (!p.user_id || !users.insert(*p.user_id).second) continue;
+    notifications::create_notification(
+        db, {*p.user_id, kNotificationType, text.title, text.message, std::nullopt, std::nullopt});
+  }
+}
+
+// Adds to `mails` the e-mails of one due line, for the parents who have an address. The set stops
+// two parents sharing one address from getting the same mail twice.
+void queue_mails(std::vector<mail::Mail>& mails, const std::vector<Recipient>& recipients,
+                 const std::string& school_name, const std::string& pupil, const DueLine& line,
+                 const std::string& today) {
+  std::set<std::string> addresses;
+  for (const auto& p : recipients) {
+    if (!p.email || !addresses.insert(*p.email).second) continue;
+    const MailText m = reminder_mail(p.name, school_name, pupil, line, today);
+    mails.push_back({*p.email, m.subject, m.body});
+  }
+}
+
+// What became of a school's day: run by this call, claimed before it (by any instance), or still
+// open because no year is in progress.
+enum class DayOutcome { Ran, AlreadyClaimed, NoYear };
+
+DayOutcome attempt_day(App& app, const std::string& school_id, const std::string& day) {
+  if (run_daily(app, school_id, day)) return DayOutcome::Ran;
+  // run_daily answers nullopt in both remaining cases; the claim row tells them apart.
+  return daily_run_claimed(*app.db, school_id, day) ? DayOutcome::AlreadyClaimed : DayOutcome::NoYear;
+}
+
+}  // namespace
+
 RunResult remind_school(store::Database& db, const std::string& school_id, const std::string& year_id,
                         const std::string& today) {
   RunResult result;
   // Read once per school, then looked up by student id for each registration.
   const auto parents = parents_by_student(db, school_id, year_id);
-  std::string school_name;
-  // When the school is not found, school_name stays empty and the mails carry an empty school
-  // name.
-  if (auto school = setup::find_school(db, school_id)) school_name = school->name;
+  const auto school = setup::find_school(db, school_id);
+  // Empty when the school is not found; the mails then carry an empty school name.
+  const std::string school_name = school ? school->name : std::string();
   // Cache of class_charges per classroom, so each class's fees are queried once rather than once
   // per pupil.
   std::map<std::string, enrolment::ClassCharges> charges;  // by class
@@ -44,28 +82,16 @@
     // recorded, so their lines stay unlogged and a later run can still remind them.
     if (std::none_of(recipients.begin(), recipients.end(), [](const Recipient& p) { return p.user_id || p.email; }))
       continue;
-    auto known = charges.find(c.classroom_id);
-    if (known == charges.end())
-      known = charges.emplace(c.classroom_id, enrolment::class_charges(db, c.classroom_id, year_id)).first;
+    auto [known, is_new] = charges.try_emplace(c.classroom_id);
+    if (is_new) known->second = enrolment::class_charges(db, c.classroom_id, year_id);
     const auto schedule = enrolment::derived_schedule(known->second, c.registered_on, c.moratorium);
     for (const DueLine& line : lines_due(schedule, c.total_paid, today)) {
       // False when (registration, label, due date) is already logged, so a line is never reminded
       // twice. Recording comes before notifying, so sent counts only reminders this run logged.
       if (!record_reminder(db, c.registration_id, line.label, line.due_date, line.unpaid)) continue;
       ++result.sent;
-      const ReminderText text = reminder_text(c.pupil, line, today);
-      // Per due line, these sets stop two parents sharing one account or one address from getting
-      // the same notification or mail twice.
-      std::set<std::string> users, addresses;
-      for (const auto& p : recipients) {
-        if (p.user_id && users.insert(*p.user_id).second)
-          notifications::create_notification(
-              db, {*p.user_id, kNotificationType, text.title, text.message, std::nullopt, std::nullopt});
-        if (p.email && addresses.insert(*p.email).second) {
-          MailText m = reminder_mail(p.name, school_name, c.pupil, line, today);
-          result.mails.push_back({*p.email, m.subject, m.body});
-        }
-      }
+      notify_accounts(db, recipients, reminder_text(c.pupil, line, today));
+      queue_mails(result.mails, recipients, school_name, c.pupil, line, today);
     }
   }
   return result;
@@ -148,13 +174,10 @@
     // process.
     if (done == *day) continue;
     try {
-      // nullopt means either the day was claimed elsewhere (then it counts as done) or no year is
-      // in progress (no claim row, so retry later). For example, another instance ran 2026-10-15:
-      // the claim exists, so done becomes that day.
-      if (run_daily(app_, school.id, *day)) ++runs;
-      else if (!daily_run_claimed(*app_.db, school.id, *day))
-        continue;  // no year in progress: look again later
-      done = *day;
+      const DayOutcome outcome = attempt_day(app_, school.id, *day);
+      if (outcome == DayOutcome::Ran) ++runs;
+      // With no year in progress the day stays open, so a later tick looks again.
+      if (outcome != DayOutcome::NoYear) done = *day;
     } catch (const std::exception& e) {
       // done_ is left unchanged, so the next tick tries the school again.
       std::cerr << "payment reminders: school " << school.id << ": " << e.what() << "\n";
